The tests of `writeFilesAtomically` do not check a run whose existing targets lie in more than one folder, and their helpers look only at the top of the scratch folder, so anything left further down goes unseen. Please cover such runs: a refused target, a folder that is missing, a signal, and a killed writer. The targets in both folders must come out as promised, with the right temporary files gone. Show too that a run clears the folders it writes into and no other. All existing checks must stay as strict as they are now.

The writer's contract speaks of every folder written into: temporary files go beside their own target, and each such folder is cleared before writing. The fixture, however, is built around a single folder. The sets `m_before` and `m_written` hold the bare names `a.rtf`, `b.rtf` and `c.rtf`, so a run made from them has all its targets directly in `m_root`. A writer that handled the first folder properly and forgot the second would still satisfy any check built on those sets.

The helpers have the same limit. Both `leftovers` and `folderFiles` walk `entries(m_root)`, which is a plain `directory_iterator` over one folder. If a target is `part/b.rtf` and its temporary file is `part/.b.rtf.docgen-4.tmp`, `entries` gives only `part`. `leftovers` finds no `.docgen-` in that name and returns an empty list, even though the temporary file is still there. `folderFiles` is worse off, because it passes the folder `part` to `readFile` and never reports `part/b.rtf` at all.

So the helpers have to see further down before any new case means anything. I add `entriesBelow`, which uses `fs::recursive_directory_iterator` and gives each entry as a path relative to `m_root` with forward slashes. With the same example, `leftovers` then returns `part/.b.rtf.docgen-4.tmp`, and `folderFiles` has the key `part/b.rtf` with its bytes. For a flat folder the names are the bare file names, as they are today. The order of the names is unspecified, which is harmless for `folderFiles`, since it fills a map, and for the checks on `leftovers`, which compare it with an empty list or go through its names one by one.

Walking down raises the question of what `folderFiles` does with a folder. Skipping folders silently would loosen the present checks, because a stray empty folder left in `m_root` would no longer show in a comparison. I therefore record an empty folder under its name with a trailing slash and no bytes. A folder that holds something is already shown by the paths of its files, so it needs no entry of its own. I look at `symlink_status`, so that a link to a folder is not taken for a folder.

The test of a killed writer and the append-only test both strip temporary files from `folderFiles` with the same `erase_if`, which passes the whole key to `isTemporaryFileName`. That function is declared for a file name of the form `.NAME.docgen-N.tmp`. A key such as `part/.b.rtf.docgen-4.tmp` starts with `p`, so it probably would not be recognised. I move the filtering into the fixture as `filesButTemporary`, which takes `filename()` of the key first. Both tests then call it, and for their flat names the result is the same.

For the data I add a second pair of sets, `m_beforeApart` and `m_writtenApart`. The target `a.rtf` stays at the top, and `b.rtf` and `c.rtf` move to `part/`. In the sorted map, `a.rtf` comes before `part/b.rtf`, which comes before `part/c.rtf`, so the indices 0, 1 and 2 that `raiseAt` takes mean the same targets as in the flat run. The folder `part` exists from the start because `part/b.rtf` is in it, which matters since the writer does not make missing folders.

I considered changing `m_before` and `m_written` themselves to span two folders, which would have been shorter. That would take away the coverage of several targets in one folder, though, and that is the ordinary use. I also considered a flag on the existing case tables, but it would thread a condition through bodies that read clearly now. Separate tests with their own names say directly which property has broken when one of them fails.

The refusal table gets one more row: the second target is `part/folder`, a folder inside another folder than the first target's. It expects the same message text as the existing folder row. The loop that runs the table also checks `first.rtf` and `leftovers`, and the latter now reaches into `part` as well.

The ordinary failure is pinned down with `a.rtf`, `part/b.rtf` and `part/missing/c.rtf`. The first two exist before the run, and the third cannot be written because its folder is not there. The message must name the third path with the system's text for `ENOENT`, and `folderFiles` must equal `m_beforeApart`, so `a.rtf` is still `old a` and `part/b.rtf` is still `old b`. Because the comparison covers the whole tree, it also proves that no temporary file stays in either folder. I take the expected path from `files.back().path`, so the test does not depend on how separators are written.

Clearing gets its own test with one planted file in each of three folders: the top, `part` and `other`. A run that writes `a.rtf` and `part/b.rtf` must remove the first two and leave `other/.c.rtf.docgen-3.tmp` with its bytes. That last part is worth fixing in a test, because `other` lies below a folder that is being written into, and a clearing step that recursed would wrongly reach it. A second run that writes `other/c.rtf` then has to remove that file too, and the notes have to stay empty throughout.

For signals I choose the points where having two folders matters. One is when the second temporary file has been created, so that each folder holds one. Others are when both second names have been made, and when `a.rtf` has been replaced but `part/b.rtf` has not. The last is after the final rename, when `part/c.rtf` is new and has to disappear again. In each case the child must end by the signal sent, and the tree must equal `m_beforeApart`. The cases share out `SIGHUP`, `SIGINT` and `SIGTERM`, the three signals for which the contract promises this.

`SIGKILL` is different, because nothing can be undone. Killed after the first rename, the run leaves `a.rtf` as `new a` and `part/b.rtf` as `old b`, and both folders may hold temporary files. I then make a run that writes only `d.rtf` and require that whatever is still left begins with `part/`, and that something is left there. A run that writes `part/e.rtf` must clear the rest. The final comparison lists exactly the four files that should exist.

The signal and kill tests use `ChildProcess`, which is POSIX only, so they belong inside the existing `_WIN32` guard, just before its `#endif`. The failure and clearing tests need neither links nor forks, so they can stand outside the guard. The new row in the refusal table is likewise marked as not limited to POSIX.

None of this asks anything new of the writer: every expectation follows from its documented promises about folders, signals and killed processes. Nothing has to change outside these tests. What still has to be confirmed by a build is that the implementation keeps those promises in the second folder as it does in the first, and the new tests are there to show exactly that.

@@ -41,22 +41,48 @@
 
     using Files = std::map<std::string, std::string>; // name: bytes
 
-    // Whatever the writer left of its temporary files in the folder.
+    // Everything in the folder and in the folders below it, in no set order, each named by its
+    // path from the folder ("part/b.rtf").
+    std::vector<std::string> entriesBelow() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root))
+            names.push_back(entry.path().lexically_relative(m_root).generic_string());
+        return names;
+    }
+
+    // Whatever the writer left of its temporary files in the folder or below it.
     std::vector<std::string> leftovers() const
     {
         std::vector<std::string> found;
-        for (const std::string& name : entries(m_root))
+        for (const std::string& name : entriesBelow())
             if (name.find(".docgen-") != std::string::npos)
                 found.push_back(name);
         return found;
     }
 
-    // Every file in the folder, temporary files and all, with its bytes.
+    // Every file in the folder and below it, temporary files and all, with its bytes; an empty
+    // folder, which no file shows, as "NAME/".
     Files folderFiles() const
     {
         Files files;
-        for (const std::string& name : entries(m_root))
-            files[name] = readFile(m_root / name);
+        for (const std::string& name : entriesBelow()) {
+            const fs::path path = m_root / name;
+            if (!fs::is_directory(fs::symlink_status(path)))
+                files[name] = readFile(path);
+            else if (fs::is_empty(path))
+                files[name + "/"] = "";
+        }
+        return files;
+    }
+
+    // The same without the temporary files.
+    Files filesButTemporary() const
+    {
+        Files files = folderFiles();
+        std::erase_if(files, [](const auto& file) {
+            return isTemporaryFileName(fs::path(file.first).filename().string());
+        });
         return files;
     }
 
@@ -80,6 +106,10 @@
     // The targets of a run: its files a.rtf, b.rtf (there before) and c.rtf (new).
     const Files m_before = {{"a.rtf", "old a"}, {"b.rtf", "old b"}};
     const Files m_written = {{"a.rtf", "new a"}, {"b.rtf", "new b"}, {"c.rtf", "new c"}};
+    // The same run over two folders, b.rtf and c.rtf being in the one below.
+    const Files m_beforeApart = {{"a.rtf", "old a"}, {"part/b.rtf", "old b"}};
+    const Files m_writtenApart = {
+        {"a.rtf", "new a"}, {"part/b.rtf", "new b"}, {"part/c.rtf", "new c"}};
 };
 
 #ifndef _WIN32
@@ -109,6 +139,13 @@
          [](const fs::path& root) {
              fs::create_directory(root / "folder");
              return root / "folder";
+         },
+         ": is a folder, not a regular file; it is left as it is",
+         [](const fs::path& target) { return fs::is_directory(target) && fs::is_empty(target); }},
+        {"a folder in another folder than the first target's", false,
+         [](const fs::path& root) {
+             fs::create_directories(root / "part" / "folder");
+             return root / "part" / "folder";
          },
          ": is a folder, not a regular file; it is left as it is",
          [](const fs::path& target) { return fs::is_directory(target) && fs::is_empty(target); }},
@@ -199,6 +236,24 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// Targets in two folders are one set: when the last cannot be written, the files of both
+// folders stay as they were.
+TEST_F(AtomicFile, AFailureLeavesTheTargetsInBothFoldersAsTheyWere)
+{
+    resetFolder(m_beforeApart);
+    const std::vector<PendingFile> files = pending(
+        {{"a.rtf", "new a"}, {"part/b.rtf", "new b"}, {"part/missing/c.rtf", "new c"}});
+    try {
+        writeFilesAtomically(files);
+        ADD_FAILURE() << "wrote into a folder that is not there";
+    } catch (const DocgenError& error) {
+        EXPECT_EQ(std::string(error.what()), files.back().path.string() +
+                                                 ": cannot be written (" +
+                                                 std::generic_category().message(ENOENT) + ")");
+    }
+    EXPECT_EQ(folderFiles(), m_beforeApart);
+}
+
 // Only files of the writer's own form (.NAME.docgen-N.tmp) that are regular files are taken
 // for what a run killed outright left; each goes at the next run in its folder.
 TEST_F(AtomicFile, TheNextRunInAFolderRemovesOnlyTheTemporaryFilesOfItsOwnForm)
@@ -255,6 +310,25 @@
     }
 }
 
+// A run clears each folder it writes into and no other, not even one below: what was left there
+// goes at the next run that writes there.
+TEST_F(AtomicFile, ARunClearsEachFolderItWritesIntoAndNoOther)
+{
+    const std::string elsewhere = "other/.c.rtf.docgen-3.tmp";
+    resetFolder({{".a.rtf.docgen-1.tmp", "left"},
+                 {"part/.b.rtf.docgen-2.tmp", "left"},
+                 {elsewhere, "left"}});
+    std::ostringstream notes;
+    writeFilesAtomically(pending({{"a.rtf", "new a"}, {"part/b.rtf", "new b"}}), notes);
+    EXPECT_EQ(folderFiles(),
+              (Files{{"a.rtf", "new a"}, {"part/b.rtf", "new b"}, {elsewhere, "left"}}));
+
+    writeFilesAtomically(pending({{"other/c.rtf", "new c"}}), notes);
+    EXPECT_EQ(folderFiles(),
+              (Files{{"a.rtf", "new a"}, {"part/b.rtf", "new b"}, {"other/c.rtf", "new c"}}));
+    EXPECT_EQ(notes.str(), "");
+}
+
 #ifndef _WIN32
 // SIGINT, SIGTERM or SIGHUP at any step of a run: every file as it was (a replaced target has
 // its old file back, a new one is gone), nothing of the run left, and the process ended by the
@@ -343,9 +417,7 @@
             return 0;
         });
         EXPECT_EQ(child.wait().signal, SIGKILL);
-        Files targets = folderFiles();
-        std::erase_if(targets, [](const auto& file) { return isTemporaryFileName(file.first); });
-        EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(filesButTemporary(), c.targets);
         EXPECT_NE(leftovers(), std::vector<std::string>{}) << "nothing left to remove";
 
         std::ostringstream notes;
@@ -355,6 +427,64 @@
         after["d.rtf"] = "d";
         EXPECT_EQ(folderFiles(), after);
     }
+}
+
+// A signal in a run over two folders: the files of both are as they were, nothing left in either.
+TEST_F(AtomicFile, ASignalInARunOverTwoFoldersPutsTheFilesOfBothBack)
+{
+    struct Case {
+        const char* when;
+        int signal;
+        WriteStep step;
+        std::size_t file;
+    };
+    const Case cases[] = {
+        {"a temporary file made in each folder", SIGHUP, WriteStep::CreatedTemporary, 1},
+        {"a second name made in each folder", SIGINT, WriteStep::MadeBackup, 1},
+        {"the target in one folder replaced, none in the other", SIGTERM, WriteStep::Replaced, 0},
+        {"every target in both replaced", SIGHUP, WriteStep::Replaced, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        resetFolder(m_beforeApart);
+        const std::vector<PendingFile> files = pending(m_writtenApart);
+        ChildProcess child([&](ChildChannel&) {
+            std::ostringstream notes;
+            writeFilesAtomically(files, notes, raiseAt(c.step, c.file, c.signal));
+            return 0;
+        });
+        EXPECT_EQ(child.wait().signal, c.signal);
+        EXPECT_EQ(folderFiles(), m_beforeApart);
+    }
+}
+
+// What a killed run over two folders left goes from each of them at the next run that writes
+// there.
+TEST_F(AtomicFile, WhatAKilledRunLeftInTwoFoldersGoesFromEachAtTheNextRunThere)
+{
+    resetFolder(m_beforeApart);
+    const std::vector<PendingFile> files = pending(m_writtenApart);
+    ChildProcess child([&](ChildChannel&) {
+        std::ostringstream notes;
+        writeFilesAtomically(files, notes, raiseAt(WriteStep::Replaced, 0, SIGKILL));
+        return 0;
+    });
+    EXPECT_EQ(child.wait().signal, SIGKILL);
+    EXPECT_EQ(filesButTemporary(), (Files{{"a.rtf", "new a"}, {"part/b.rtf", "old b"}}));
+
+    std::ostringstream notes;
+    writeFilesAtomically(pending({{"d.rtf", "d"}}), notes);
+    const std::vector<std::string> left = leftovers();
+    EXPECT_FALSE(left.empty()) << "nothing left to remove in the other folder";
+    for (const std::string& name : left)
+        EXPECT_TRUE(name.starts_with("part/")) << name;
+
+    writeFilesAtomically(pending({{"part/e.rtf", "e"}}), notes);
+    EXPECT_EQ(notes.str(), "");
+    EXPECT_EQ(folderFiles(), (Files{{"a.rtf", "new a"},
+                                    {"d.rtf", "d"},
+                                    {"part/b.rtf", "old b"},
+                                    {"part/e.rtf", "e"}}));
 }
 
 #endif
@@ -576,9 +706,7 @@
          at = message.find(denied, at + 1))
         ++reasons;
     EXPECT_EQ(reasons, 1 + named.size()) << "a file named that is not there: " << message;
-    Files targets = folderFiles();
-    std::erase_if(targets, [](const auto& file) { return isTemporaryFileName(file.first); });
-    EXPECT_EQ(targets, m_before);
+    EXPECT_EQ(filesButTemporary(), m_before);
 
     // Once the folder lets files go, the next run removes them all: their writer is done.
     ::ioctl(folder, FS_IOC_SETFLAGS, &flags);
